Split the two long window tests, `singleWindowIsModalOverTheStartWindow` and `multipleListingTicksAndSelectAll`, so that each behaviour they cover is its own test. Today both walk through many unrelated behaviours in one function. The first failed check ends the function, so everything after it goes unchecked, and the reported test name says little about what broke. Each new test should set up its own window and folders and should pass when run alone. Keep every existing check. The name `multipleListingTicksAndSelectAll` may go, since it no longer fits any one test.

`singleWindowIsModalOverTheStartWindow` says in its own comment that the rest of the test covers the folder choice, the migration window opened from it, and the unloading. That makes four subjects under a name that describes only the first. `multipleListingTicksAndSelectAll` has the same problem. It goes from the listing to a trailing separator, row colours, select-all, a row ticked by hand, the green row mark, a second listing and a cancelled dialog.

The cost comes from how Qt Test reports failures. `QVERIFY` and `QCOMPARE` return from the enclosing function when they fail, so a single failure early in a long slot silently removes every later check from the run. The summary shows one failed test, and nothing says how many behaviours were never looked at.

Take a concrete case. Suppose `ListMailboxes(Native(root) + sep)` returned false for a root with a trailing separator. Under the present lines, `multipleListingTicksAndSelectAll` stops at that `QVERIFY`. The colours (255, 255, 255) and (255, 255, 192), the "Uncheck All" text, the ticked "carol" row and the cancelled dialog are then never examined. With the split, only the separator test fails, and the others still run and report their own results.

A second case is in the single window. If closing the migration window stopped setting `IsUnloaded()`, the present test would stop before it reached the closing of the single window. A regression there would stay hidden until the first one was fixed. In separate slots, the test for unloading the single window makes no `IsUnloaded()` check, so it still gives its own answer.

I considered leaving the long functions as they are and adding more comments or failure messages. Better messages would describe the first failure more clearly, but the later checks would still not run. A data-driven test does not fit either, because the steps differ in their actions and not just in their values. Separate slots are the direct answer, since Qt Test already runs `init` and `cleanup` around each one.

The price of separate slots is repeated setup, so I want a few small private helpers next to `OpenMultiple`. One creates the four usual mailboxes, another opens the multiple window with a root already listed, and another makes the one-mailbox folder for the single window. The last opens the single window and answers its folder dialog. They belong in the private section, not under `Q_SLOTS`, because Qt Test would try to treat slots without arguments as tests.

A helper that returns a pointer cannot use `QVERIFY` itself, since that macro returns without a value. The listing helper therefore returns null when `ListMailboxes` reports false, and the single-window helper returns null when there is no window. Each test checks the pointer first, so a broken setup shows up as a failed check rather than a crash a few lines later.

The listing helper calls `ListMailboxes` directly instead of pressing `CmdAddFolder`. The header describes that function as what happens after the folder dialog, so the rows should be the same, and no dialog title gets recorded. The test that fills the rows through the button keeps its own route, so the path from the dialog to the list is still covered.

All tests share one `QTemporaryDir`, so the roots need distinct names. If two tests reused a name, they would see each other's folders, and a listing could contain rows that nobody expected. Each new test therefore uses its own root name, such as "rootColours" or "singleNext". The existing "root1", "root2" and "single" stay where they are used now.

Splitting can also lose something quietly, when a later check depended on an earlier step. In the single window, the folder is chosen again after the root path, and only the later comparisons of `SourceMailboxFolder` and `txtSourceMailbox` with `box` in the migration part prove that this choice took effect. Once the migration part has its own setup, that proof disappears from the folder test. I put a direct comparison of `txtSourceMailbox` with `box` there, which states the same fact where it happens.

The unloading of the single window has a similar history, because at present a migration window has already been opened and closed by the time the single window closes. I keep that sequence in the closing test, so that it still shows that an earlier migration window does not keep the single window loaded. I also check that Next is enabled before closing. Otherwise, finding the box empty and Next disabled on the following visit would prove little.

Some comparisons need a firm starting point now that they stand alone. The separator test compares the listing with an earlier copy of itself, and two empty lists would also be equal, so it first expects four rows. The test for a new listing checks that the select-all box really is ticked before expecting it to be cleared. The cancelled-dialog test expects exactly one recorded folder title, which shows that the dialog was actually asked.

The other expected values stay as they are. The row mark is still green (0, 128, 0) and bold on row 2, and the settings still come from `ReadSettings()` on the open migration window. The mark gets a slot of its own because it concerns what the migration window draws into the other window's list, not what Next hands over. Its setup ticks row 2 and presses Next, which are the same steps that lead to it now.

One visible effect is the set of test names. Anyone who runs `multipleListingTicksAndSelectAll` by name from the command line has to choose one of the narrower names instead, while `singleWindowIsModalOverTheStartWindow` keeps its name and covers the modal opening and the initial state. A few more windows are opened per run, which should cost little. In exchange, a failure names the behaviour that broke and leaves the others tested.

@@ -52,6 +52,30 @@
         start->OptMultiple->setChecked(true);
         start->CmdNext_Click();
         return start->MultipleWindow();
+    }
+    // Creates a root with the four mailboxes that the listing tests share. The names are unsorted
+    // and in mixed case; the rows come out as Alice, bob, carol and dave.
+    QString MakeFour(const QString& name) { return MakeRoot(name, {"bob", "Alice", "carol", "dave"}); }
+    // Opens the multiple window and lists `root` directly, so that no folder dialog is recorded.
+    // Null when the root cannot be listed; callers check that first.
+    frmMultiple* OpenListed(const QString& root) {
+        frmMultiple* multiple = OpenMultiple();
+        if (!multiple || !multiple->ListMailboxes(Native(root))) return nullptr;
+        return multiple;
+    }
+    // Creates a root with the one mailbox "jdoe" and returns the mailbox folder as a native path.
+    QString MakeBox(const QString& name) {
+        return Native(MakeRoot(name, {QStringLiteral("jdoe")}) + "/jdoe");
+    }
+    // Opens the single window (the default choice) and answers its folder dialog with `box`.
+    // Null when the window did not open; callers check that first.
+    frmSingle* OpenSingleWith(const QString& box) {
+        start->CmdNext_Click();
+        frmSingle* single = start->SingleWindow();
+        if (!single) return nullptr;
+        rec.folderAnswers = {box};
+        single->CmdAddFolder->click();
+        return single;
     }
     // The texts of one column in row order, for comparing whole listings at once.
     static QStringList Column(QTreeWidget* lv, int column) {
@@ -204,9 +228,8 @@
         QCOMPARE(rec.questions.size(), 1);
     }
 
-    // The single window opens application-modal over the start window, which stays visible. The
-    // rest of this test covers its folder choice, the migration window opened from it, and its
-    // unloading.
+    // The single window opens application-modal over the start window, which stays visible. It
+    // starts with no folder chosen and with Next disabled.
     void singleWindowIsModalOverTheStartWindow() {
         start->CmdNext_Click();
         frmSingle* single = start->SingleWindow();
@@ -222,13 +245,20 @@
         QVERIFY(!single->CmdNext->isEnabled());
         QCOMPARE(single->Shape3->geometry(), QRect(16, 64, 545, 33));
         ExpectTabOrder({single->CmdAddFolder, single->CmdAddArchive, single->CmdNext, single->txtSourceMailbox});
-
+    }
+
+    // The folder dialog of the single window: cancelled, answered, cancelled after a choice, and
+    // answered with a root.
+    void singleFolderChoice() {
+        start->CmdNext_Click();
+        frmSingle* single = start->SingleWindow();
+        QVERIFY(single);
         // Cancel on a fresh window: nothing changes.
         single->CmdAddFolder->click();
         QCOMPARE(rec.folderTitles, QStringList{QStringLiteral("Choose Source Folder...")});
         QVERIFY(!single->CmdNext->isEnabled());
         // A choice fills the box exactly as chosen and enables Next.
-        const QString box = Native(MakeRoot(QStringLiteral("single"), {QStringLiteral("jdoe")}) + "/jdoe");
+        const QString box = MakeBox(QStringLiteral("single"));
         rec.folderAnswers = {box};
         single->CmdAddFolder->click();
         QCOMPARE(single->txtSourceMailbox->text(), box);
@@ -242,7 +272,16 @@
         QCOMPARE(single->txtSourceMailbox->text(), QDir::rootPath());
         rec.folderAnswers = {box};
         single->CmdAddFolder->click();
-
+        // A later choice replaces the root.
+        QCOMPARE(single->txtSourceMailbox->text(), box);
+    }
+
+    // Next leads from the single window to the migration window. Closing that one leaves the single
+    // window open with its folder.
+    void singleNextOpensTheMigrationWindow() {
+        const QString box = MakeBox(QStringLiteral("singleNext"));
+        frmSingle* single = OpenSingleWith(box);
+        QVERIFY(single);
         // Next opens the modal migration window; its settings come from the two windows.
         single->CmdNext->click();
         frmMigateAll* migration = single->MigrationWindow();
@@ -258,13 +297,33 @@
         QVERIFY(migration->IsUnloaded());
         QVERIFY(single->isVisible());
         QCOMPARE(single->txtSourceMailbox->text(), box);
-        // Next again makes a fresh migration window.
+    }
+
+    // A closed migration window is not shown a second time.
+    void singleNextAgainMakesAFreshMigrationWindow() {
+        frmSingle* single = OpenSingleWith(MakeBox(QStringLiteral("singleAgain")));
+        QVERIFY(single);
         single->CmdNext->click();
+        frmMigateAll* closed = single->MigrationWindow();
+        QVERIFY(closed);
+        closed->close();
+        QVERIFY(closed->IsUnloaded());
         // Next again builds a fresh migration window that is not in the unloaded state.
+        single->CmdNext->click();
         QVERIFY(single->MigrationWindow() != nullptr);
         QVERIFY(!single->MigrationWindow()->IsUnloaded());
         single->MigrationWindow()->close();
-
+    }
+
+    // The single window forgets its folder when it is closed.
+    void closingSingleUnloadsIt() {
+        frmSingle* single = OpenSingleWith(MakeBox(QStringLiteral("singleClose")));
+        QVERIFY(single);
+        QVERIFY(single->CmdNext->isEnabled());
+        // A migration window opened and closed before does not keep the single window loaded.
+        single->CmdNext->click();
+        QVERIFY(single->MigrationWindow() != nullptr);
+        single->MigrationWindow()->close();
         // Closing unloads the window; the next visit is fresh.
         single->close();
         // Processes pending deferred deletions so the closed window is gone before its pointer is
@@ -343,7 +402,8 @@
         QVERIFY(multiple->MigrationWindow() == nullptr);
     }
 
-    void multipleListingTicksAndSelectAll() {
+    // A root chosen in the folder dialog becomes one unticked row per immediate subfolder.
+    void multipleListingFillsTheRows() {
         frmMultiple* multiple = OpenMultiple();
         // Names are given unsorted and in mixed case; the listing sorts them without regard to
         // case, so "Alice" comes before "bob".
@@ -370,13 +430,23 @@
         QVERIFY(multiple->chkSelectAll->isEnabled());
         QVERIFY(!multiple->chkSelectAll->isChecked());
         QVERIFY(!multiple->IsBusy());
-
-        // A trailing separator on the chosen root gives the same paths.
+    }
+
+    // A root given with a trailing separator lists the same paths, with no doubled separator.
+    void listingAcceptsATrailingSeparator() {
+        const QString root = MakeFour(QStringLiteral("rootSeparator"));
+        frmMultiple* multiple = OpenListed(root);
+        QVERIFY(multiple);
         const QStringList before = Column(multiple->lv, 1);
-        // A root given with a trailing separator lists the same paths, with no doubled separator.
-        QVERIFY(multiple->ListMailboxes(Native(root) + sep));
+        QCOMPARE(before.size(), 4);
+        QVERIFY(multiple->ListMailboxes(Native(root) + QDir::separator()));
         QCOMPARE(Column(multiple->lv, 1), before);
-
+    }
+
+    // The row colours are checked in the palette and in the painted list.
+    void listRowsAlternateInColour() {
+        frmMultiple* multiple = OpenListed(MakeFour(QStringLiteral("rootColours")));
+        QVERIFY(multiple);
         // Alternating rows: white first, light yellow second, at the real row height.
         QVERIFY(multiple->lv->alternatingRowColors());
         QCOMPARE(multiple->lv->palette().color(QPalette::Base), QColor(255, 255, 255));
@@ -388,7 +458,12 @@
         const QRect row1 = multiple->lv->visualItemRect(multiple->lv->topLevelItem(1));
         QCOMPARE(QColor(shot.pixel(row0.right() - 5, row0.center().y())), QColor(255, 255, 255));
         QCOMPARE(QColor(shot.pixel(row1.right() - 5, row1.center().y())), QColor(255, 255, 192));
-
+    }
+
+    // The select-all box sets the tick of every row and changes its own caption.
+    void selectAllTicksAndUnticksEveryRow() {
+        frmMultiple* multiple = OpenListed(MakeFour(QStringLiteral("rootSelectAll")));
+        QVERIFY(multiple);
         // Select all and back.
         multiple->chkSelectAll->click();
         QCOMPARE(multiple->chkSelectAll->text(), QStringLiteral("Uncheck All"));
@@ -397,7 +472,14 @@
         multiple->chkSelectAll->click();
         QCOMPARE(multiple->chkSelectAll->text(), QStringLiteral("Check All"));
         for (int i = 0; i < 4; ++i) QCOMPARE(multiple->lv->topLevelItem(i)->checkState(0), Qt::Unchecked);
-
+    }
+
+    // The migration window opened from the multiple window reads the rows and the output folder.
+    void multipleNextHandsOverTheTickedRow() {
+        const QString root = MakeFour(QStringLiteral("rootTicked"));
+        const QString sep = QDir::separator();
+        frmMultiple* multiple = OpenListed(root);
+        QVERIFY(multiple);
         // One row ticked by hand: Next opens the migration window though the box reads "Check All".
         multiple->lv->topLevelItem(2)->setCheckState(0, Qt::Checked);
         QCOMPARE(multiple->chkSelectAll->text(), QStringLiteral("Check All"));
@@ -416,14 +498,30 @@
         QCOMPARE(QString::fromStdString(settings.MailboxRows[2].name), QStringLiteral("carol"));
         QCOMPARE(QString::fromStdString(settings.MailboxRows[2].folder), Native(root) + sep + "carol");
         QCOMPARE(QString::fromStdString(settings.OutputFolder), SpecialFolderPath());
+        migration->close();
+    }
+
+    // The migration window marks a row in the list of the multiple window that opened it.
+    void migrationMarksTheRowInTheList() {
+        frmMultiple* multiple = OpenListed(MakeFour(QStringLiteral("rootMarked")));
+        QVERIFY(multiple);
+        multiple->lv->topLevelItem(2)->setCheckState(0, Qt::Checked);
+        multiple->CmdNext->click();
+        frmMigateAll* migration = multiple->MigrationWindow();
+        QVERIFY(migration);
         // The row being converted is drawn green and bold.
         migration->MarkRow(2, 0x008000, true);
         QCOMPARE(multiple->lv->topLevelItem(2)->foreground(0).color(), QColor(0, 128, 0));
         QVERIFY(multiple->lv->topLevelItem(2)->font(0).bold());
         migration->close();
-
-        // A checked select-all box is cleared by a new listing, which replaces every row.
+    }
+
+    // A checked select-all box is cleared by a new listing, which replaces every row.
+    void newListingReplacesRowsAndClearsSelectAll() {
+        frmMultiple* multiple = OpenListed(MakeFour(QStringLiteral("rootReplaced")));
+        QVERIFY(multiple);
         multiple->chkSelectAll->click();
+        QVERIFY(multiple->chkSelectAll->isChecked());
         const QString root2 = MakeRoot(QStringLiteral("root2"), {"x", "y"});
         rec.folderAnswers = {Native(root2)};
         multiple->CmdAddFolder->click();
@@ -431,9 +529,15 @@
         QCOMPARE(multiple->chkSelectAll->text(), QStringLiteral("Check All"));
         QVERIFY(!multiple->chkSelectAll->isChecked());
         for (int i = 0; i < 2; ++i) QCOMPARE(multiple->lv->topLevelItem(i)->checkState(0), Qt::Unchecked);
-
-        // Cancelling the dialog keeps the list.
+    }
+
+    // Cancelling the dialog keeps the list.
+    void cancelledFolderDialogKeepsTheRows() {
+        frmMultiple* multiple = OpenListed(MakeRoot(QStringLiteral("rootCancelled"), {"x", "y"}));
+        QVERIFY(multiple);
         multiple->CmdAddFolder->click();
+        // The dialog was asked once; with no answer queued it counts as cancelled.
+        QCOMPARE(rec.folderTitles.size(), 1);
         QCOMPARE(Column(multiple->lv, 0), (QStringList{"x", "y"}));
     }
 
